When a test's recording ffmpeg script is still running as its CopiedTool is destroyed, for instance because it ends in a long sleep, the process is left behind. The destructor only removes the folder, although the script has logged its process id there. I want a recorded ffmpeg process that is still alive to be stopped when the CopiedTool goes away, so that a finished or failed test does not leave it using the machine during later tests. An unrelated process that has since been given the same id must not be touched. What the scripts log should stay as it is.

A CopiedTool currently ends its life by calling `fs::remove_all` on `dir_` and nothing else. The script that `recording_ffmpeg` writes appends `$$` to `ffmpeg.pids` in that folder, so the object has the information it needs to find its processes, but it deletes that information without using it. One audio cache test has a script that runs the real ffmpeg and then does `exec sleep 30`. If the tool fails to end that process, or a check fails first, the sleep can go on for up to 30 seconds after its test.

The destructor is the right place for the cleanup, because it runs however the test body is left, including an early return from a failed assertion. Leaving it to the tests would mean that each one has to remember it, and the test that fails early is the one that would miss it. The ids have to be read before `remove_all`, since they are stored in the folder being removed. `ffmpeg_pids()` already gives tests these ids, so I can use it directly. It probably returns an empty list when no script has logged anything, which is what a plain `fake_ffmpeg` or an unused tool needs; that is worth checking.

Calling `kill` on every logged id would be too blunt. By the time the destructor runs, most recorded runs have ended, and the system may have given one of their ids to something else. So each id needs proof that it still belongs to this object. The program name is not enough: after `exec` it can be the installed ffmpeg or `sleep`, and another test binary could be running either of them.

The proof can come from the script. If it exports `VORN_TEST_TOOL_DIR` set to `dir_` as its first step, any program that it later starts with `exec` has that entry in its initial environment, which Linux exposes in `/proc/<pid>/environ`. That file does not show the variable for the shell itself, because it reflects the environment the shell was started with. While the shell is still interpreting the script, however, its `/proc/<pid>/cmdline` should contain the script path, `dir_ + "/ffmpeg"`. This relies on the tool starting the script by that same path, which is probably so, as the copy looks for ffmpeg beside itself. Accepting either match covers the process before and after `exec`.

Both files hold entries that end in NUL, so I read them entry by entry and compare whole entries. This matters because folders are numbered: a substring search for a folder ending in `tool1` would also match one ending in `tool10`. Reading with `std::getline` also suits a destructor. If the process disappears between the open and the read, the stream just goes into a failed state and the answer is false, with no exception thrown. A process that has exited but has not been waited for has no entries there either, so it is skipped.

Take a first tool whose folder ends in `/tool0` and whose script logs 4321 before `exec sleep 30`. Today the destructor deletes the folder and process 4321 sleeps on. With the change, the environment of 4321 contains `VORN_TEST_TOOL_DIR=` followed by that folder, so it gets SIGKILL and then the folder is removed. If 4321 has ended and now belongs to an unrelated editor, neither entry matches and the editor is left alone.

I use SIGKILL because nothing the process could still do is of value once its test is over, and a script may ignore a gentler signal. The signal goes only to the logged process and not to children that a script started without `exec`. The `--run` block and the `$$` line stay exactly as they are, so the contents of both logs do not change. The only new thing a script's programs can notice is one extra environment variable.

A test should record a script that does `exec sleep 30`, start it, keep its id, destroy the tool, and then wait briefly until that process is gone. A second one should put the id of an unrelated live child into `ffmpeg.pids` and check that the child survives the destructor.

@@ -2,10 +2,12 @@
  * Builds the inputs and the isolated tool that the audio tests work on. The sound files come from
  * lavfi_media under fixed names, so a name must stand for one set of arguments. A CopiedTool owns
  * a numbered folder with a copy of vorn-mediacheck; a test writes an ffmpeg script into it, calls
- * run(), then reads back what the script logged, all before the destructor removes the folder.
+ * run(), then reads back what the script logged, all before the destructor stops the recorded runs
+ * that are still going and removes the folder.
  */
 #include "audio_fixtures.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,32 @@
   return *found;
 }
 
+namespace {
+
+// A recording script exports this variable with its folder as the value, so the program that it
+// becomes through `exec` starts with it.
+constexpr char kToolDirVar[] = "VORN_TEST_TOOL_DIR";
+
+// Whether a /proc file of the process ("environ", "cmdline") has `entry` among its NUL-terminated
+// entries. A process that has ended has none.
+bool proc_file_has(int pid, const std::string& file, const std::string& entry) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string item; std::getline(in, item, '\0');) {
+    if (item == entry) return true;
+  }
+  return false;
+}
+
+// Whether the process is a run of the recording script in `dir`, and not a stranger that was given
+// the id later. The shell shows the script's path as an argument; a program it became through
+// `exec` shows the exported variable.
+bool is_recorded_run(int pid, const std::string& dir) {
+  return proc_file_has(pid, "cmdline", dir + "/ffmpeg") ||
+         proc_file_has(pid, "environ", std::string(kToolDirVar) + "=" + dir);
+}
+
+}  // namespace
+
 CopiedTool::CopiedTool() {
   static int n = 0;
   dir_ = engine_test::scratch_dir() + "/tool" + std::to_string(n++);
@@ -67,6 +95,11 @@
 }
 
 CopiedTool::~CopiedTool() {
+  // A script that still sleeps or encodes must not outlive its test. This comes before the removal
+  // because the process ids are read from the folder.
+  for (int pid : ffmpeg_pids()) {
+    if (is_recorded_run(pid, dir_)) ::kill(pid, SIGKILL);
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
@@ -82,8 +115,10 @@
 
 void CopiedTool::recording_ffmpeg(const std::string& after) {
   // `exec` keeps the shell's process id, so the `$$` logged beforehand is also the id of the real
-  // ffmpeg. Both logs are appended to and gather the runs of this object.
-  fake_ffmpeg("{ echo --run; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" + dir_ +
+  // ffmpeg. Both logs are appended to and gather the runs of this object. The exported variable
+  // lets the destructor recognise the process after the `exec`.
+  fake_ffmpeg("export " + std::string(kToolDirVar) + "='" + dir_ +
+              "'\n{ echo --run; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } >> '" + dir_ +
               "/ffmpeg.log'\necho $$ >> '" + dir_ + "/ffmpeg.pids'\n" +
               (after.empty() ? "exec '" + real_ffmpeg() + "' \"$@\"" : after));
 }
